In client mode, an alarm server cannot be configured by its IPv6 address. Each entry of the server address list is cut at its first colon, and an IPv6 address is full of colons, so the client gets a useless host and port. Please accept a host in square brackets followed by the port, as in "[::1]:4001", next to the present "alpha:4001" form, which must keep working as it does. The status bar and the log lines that show a remote host and port should write an IPv6 host in brackets too, including the line about an overlong line from any sender, so that the port can be told from the address.

In client mode `Open` takes the server address list apart with `GetField`: first at the comma, giving one entry per client, then at the colon, giving field 0 as the host and field 1 as the port. That is enough for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the second split cuts inside the address itself, and there is currently no way to write one that survives it.

The entry "[::1]:4001" shows the effect. Under the present lines field 0 is the single character "[" and field 1 is empty, because the next colon follows directly. `ToInt32` reads the empty text as 0, so `SetRemote` gets the host "[" and port 0. The host is not empty, so the client counts as configured although it can never reach a server, and the status bar shows "[:0" for it. Leaving the brackets out does not help: "::1:4001" gives an empty host.

The square bracket form is the usual way to write an IPv6 host together with a port, and it fits this list well. An IPv6 address contains no comma, so the outer split can stay exactly as it is and only the reading of one entry has to change. The alternative of splitting at the last colon would need no brackets, but it would misread an IPv6 address given without a port, taking its last group for the port. It would also change what a plain entry with more than one colon gives today. With brackets the two forms are told apart by the first character.

I put the reading of one entry into a small function, `ParseRemoteAddress`, which returns host and port together. For a bracketed entry the host is the text between the brackets, without them, because `SetRemote` should get the bare address. The part after the closing bracket then starts with the colon, so its field 1 is the port and `GetField` and `ToInt32` can be used as before. For "[::1]:4001" this gives the host "::1" and port 4001. For "alpha:4001" the other branch makes the same two calls as now and gives alpha and 4001.

The test for the bracketed form should be strict, since a half-recognised entry is worse than one that is clearly wrong. `ClosingBracket` therefore wants an opening bracket as the first character, at least one character before the closing bracket, and after it either the end of the entry or a colon. Anything else, such as "[::1:4001" with the closing bracket forgotten or "[]:4001" with nothing inside, goes through the plain split and gives what it gives today. The odd host then appears in the status bar, where the operator can notice it. Treating such an entry as an empty host would be the worse choice, because `ConnectTick` and `AnyClientDown` skip a client without a host and the mistake would stay silent.

A bracketed entry without a port, "[::1]", gives the host "::1" and port 0. That matches the plain form, where "alpha" on its own also gets port 0 because the missing field reads as 0. I do not want to introduce a default port for one form only. I also do not check that the text in the brackets really is an IPv6 address. A bracketed name such as "[alpha]:4001" gives alpha and 4001, which is harmless, and validating addresses is better left to the platform's socket. A blank before the opening bracket means the entry is not recognised as bracketed, just as a blank before a plain host stays part of that host today.

Accepting the address is only half of the work, because the file also writes host and port back out. `ShowTCPClientState` builds the panel text, `LogClient` builds the connected and not connected log lines, and `HandleSlice` logs the peer whose line passed the cap. All three join `RemoteHost()`, a colon and `RemotePort()` directly. With the host "::1" and port 4001 that would give "::1:4001", which is itself a well-formed IPv6 address, so a reader could not say where the address ends. The operator should see the same notation that goes into the setting.

I therefore give these three places one shared function, `AddressText`, which takes the connection and puts brackets around the host when it contains a colon. The panel then reads "[::1]:4001 - " followed by the state. For alpha and 4001 the text is "alpha:4001", the same as now, and for a client that has no host it is still ":0". Testing for the colon is sufficient, because a host name or an IPv4 address never contains one, and it saves remembering which form the setting used.

One of these changes reaches beyond client mode. The overflow line in `HandleSlice` also covers the data connection, and `TcpConnection` says that accepted connections report their peer there. If such a peer is reported with an IPv6 address, for example "::1" from port 51000, the log line now begins with "[::1]:51000" and no longer with "::1:51000". I think this is right, since the old text is ambiguous in exactly the same way, and the task asks for it. Lines for peers with an IPv4 address do not change.

No interface has to change. `SetRemote` already takes the host as free text, and `RemoteHost` returns text as well, so both helpers can live in the unnamed namespace and the class declaration stays as it is. What I still have to check is that the platform's socket connects when it is given a bare IPv6 literal as the host. That is probably so, as common socket libraries accept literals there, and it is the reason for removing the brackets before `SetRemote`. The comment in `Open` describes only the split at the colon, so it has to mention the second form as well.

A test should open client mode with "[::1]:4001,beta:4002" and check that client 0 gets the host "::1" and port 4001, while client 1 gets beta and 4002. Mixing the two forms in one list also pins down that the comma split is unaffected. Next to it belong "[::1]" with port 0, and the malformed "[::1:4001", which should still give the host "[" and port 0.

For the texts, the same test can check that the first panel begins with "[::1]:4001" and the second with "beta:4002". After `OnClientConnected(0)` the log line should contain the bracketed address too. An overlong line on the data connection, with a peer that reports "::1", covers the remaining place. The checks on plain hosts should pass unchanged, and that is the evidence that existing settings keep their meaning.

@@ -4,7 +4,8 @@
  * that ConnectTick and AnyClientDown test and, in client mode, gives both clients their remote
  * addresses. OnDataArrival and ContinueArrival both end in HandleSlice, which brackets the lines
  * with the arrival hooks. Buffers 0 and 1 belong to the clients with the same index, kDataBuffer
- * to the data connection.
+ * to the data connection. A remote address reads host:port in the address list as well as in the
+ * status bar and the log; a host that contains colons, an IPv6 address, stands in square brackets.
  */
 #include "reception/connections.h"
 
@@ -54,6 +55,50 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The remote address of a client connection as SetRemote takes it, the host without brackets.
+struct cRemoteAddress {
+  std::string host;
+  int32_t port = 0;
+};
+
+// The position of the bracket that closes the host of an entry like "[::1]:4001"; npos when the
+// entry is not written in that form.
+std::size_t ClosingBracket(const std::string& entry) {
+  if (entry.empty() || entry.front() != '[') return std::string::npos;
+  const std::size_t close = entry.find(']');
+  // Position 1 would mean that nothing stands between the brackets.
+  if (close == std::string::npos || close == 1) return std::string::npos;
+  // Only the colon before the port, or nothing at all, may follow the host.
+  const bool hostEnds = close + 1 == entry.size() || entry[close + 1] == ':';
+  return hostEnds ? close : std::string::npos;
+}
+
+// Reads one entry of the address list: "alpha:4001" gives the host alpha and port 4001,
+// "[::1]:4001" the host ::1 and port 4001. A missing port reads as 0 in both forms. An entry whose
+// brackets are incomplete or empty is split at the colon like a plain one; its odd host then shows
+// in the status bar, where the operator can notice the mistake.
+cRemoteAddress ParseRemoteAddress(const std::string& entry) {
+  cRemoteAddress remote;
+  const std::size_t close = ClosingBracket(entry);
+  if (close != std::string::npos) {
+    remote.host = entry.substr(1, close - 1);
+    // The rest begins with the colon, so its field 0 is empty and field 1 is the port.
+    remote.port = ToInt32(GetField(entry.substr(close + 1), 1, ":"));
+  } else {
+    remote.host = GetField(entry, 0, ":");
+    remote.port = ToInt32(GetField(entry, 1, ":"));
+  }
+  return remote;
+}
+
+// Remote host and port for the operator, in the notation that ParseRemoteAddress reads. Without
+// the brackets the port could not be told from the last group of an IPv6 address.
+std::string AddressText(const TcpConnection& connection) {
+  std::string host = connection.RemoteHost();
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + std::to_string(connection.RemotePort());
+}
+
 }  // namespace
 
 cConnections::cConnections(TcpConnection& client0, TcpConnection& client1, TcpConnection& data,
@@ -81,14 +126,13 @@
                    m_Texts.GetText(TextId::kServerMode));
     m_StatusBar.SetVisible(false);
   } else if (socketMode == kClientMode) {
-    // The address list is split at the comma, then each entry at the colon: "alpha:4001,beta:4002"
-    // gives client 1 the host beta and port 4002. Nothing connects here; the first ConnectTick
-    // does that.
+    // The address list is split at the comma, then each entry into host and port:
+    // "alpha:4001,beta:4002" gives client 1 the host beta and port 4002. An IPv6 host is written in
+    // brackets, as in "[::1]:4001"; it contains no comma, so the first split leaves it whole.
+    // Nothing connects here; the first ConnectTick does that.
     for (int16_t i = 0; i < 2; ++i) {
-      const std::string address = GetField(serverAddress, i, ",");
-      const std::string host = GetField(address, 0, ":");
-      const int32_t remotePort = ToInt32(GetField(address, 1, ":"));
-      m_Clients[static_cast<std::size_t>(i)]->SetRemote(host, remotePort);
+      const cRemoteAddress remote = ParseRemoteAddress(GetField(serverAddress, i, ","));
+      m_Clients[static_cast<std::size_t>(i)]->SetRemote(remote.host, remote.port);
     }
     ShowTCPClientState();
     m_StatusBar.SetPanelToolTip(1, m_Texts.GetText(TextId::kAlarmServer1));
@@ -142,7 +186,7 @@
     // Clients 0 and 1 show in panels 1 and 2, the same panels that got their tool tips in Open.
     m_StatusBar.SetPanelText(
         static_cast<int>(i) + 1,
-        client.RemoteHost() + ":" + std::to_string(client.RemotePort()) + " - " +
+        AddressText(client) + " - " +
             m_Texts.GetText(client.IsConnected() ? TextId::kConnected : TextId::kNotConnected));
   }
 }
@@ -196,8 +240,7 @@
       // Marks the lines as settled, so that the block after the loop neither runs the end hook a
       // second time nor flushes the closed connection.
       begun = false;
-      m_Log.WriteLog(connection.RemoteHost() + ":" + std::to_string(connection.RemotePort()) + " " +
-                     m_Texts.GetText(TextId::kLineTooLong));
+      m_Log.WriteLog(AddressText(connection) + " " + m_Texts.GetText(TextId::kLineTooLong));
       connection.Close();
       // The status bar shows only the two clients, so closing the data connection changes nothing
       // there.
@@ -240,8 +283,7 @@
 void cConnections::LogClient(int i, TextId text) {
   const TcpConnection& client = *m_Clients[static_cast<std::size_t>(i)];
   m_Log.WriteLog(m_Texts.GetText(i == 0 ? TextId::kAlarmServer1 : TextId::kAlarmServer2) + " " +
-                 client.RemoteHost() + ":" + std::to_string(client.RemotePort()) + " " +
-                 m_Texts.GetText(text));
+                 AddressText(client) + " " + m_Texts.GetText(text));
 }
 
 void cConnections::OnClientConnected(int i) {
